The zone reports never reflect what the engine really allocates: a `Z_Malloc` changes nothing in them, so someone looking for a leak of level or cache data has no figures to go by. `zonemem tags`, in any letter case, should list the live blocks by tag, with the block count and data bytes for each tag and a total. `zonemem` without that word should behave as it does today.

The opening comment states the need plainly: allocations go to one shared block table, the reports follow the links of a separate byte buffer, and the two share no data. `Cmd_zonemem` ignores both its arguments and always calls `Z_CmdZoneMem`, so even its line about memory available for `Z_Malloc()` says nothing about blocks that `Z_Malloc` has handed out. The tag is the useful key for a breakdown, because it decides when a block is released: level code allocates with `ZT_LEVEL`, and the renderer frees `ZT_CACHE` blocks in one call.

I put the breakdown behind an argument to `zonemem` instead of adding its lines to the normal report. `mem` probably prints that same report, and its text may be compared in tests, so extra lines there would alter output that nobody asked to change. A separate command would also work, but it would take another slot in a registry with a fixed limit, for what is really a second view of the same subject. The word is compared through `UpperCaseText`, so `tags` and `TAGS` both work. Any other argument still gives the usual report, as it does now.

The new routine walks the table with `Count()` and `Block(i)` and adds each block to a `std::map` keyed by tag, which gives rising tag order without a separate sort. It finishes the walk before it prints anything, so an output routine that happens to allocate cannot disturb the loop. It reads `memmanager` directly and treats a null pointer as zero blocks, because a report should not create the table it reports on. Byte sums are 64-bit, since many 32-bit sizes could together exceed a 32-bit total. The sizes are the data sizes from the block headers, so the headers' own bytes are not counted.

Take three live blocks: 100 and 28 bytes with tag 50, and 2048 bytes with tag 101. At present `zonemem tags` prints exactly what plain `zonemem` prints, and none of these blocks affects it. With the new branch it prints a line for tag `050` with 2 blocks and 128 bytes, a line for tag `101` with 1 block and 2048 bytes, and a total of 3 blocks and 2176 bytes. With no live blocks it prints only the total line, with two zeros, which is a clear answer in itself.

The opening comment has to name this one exception, otherwise its claim about the zone reports becomes misleading. A test should allocate blocks under two tags, capture the output and check the order, the counts and the sums, then free one block and check that the figures drop. It should also pin down that `TAGS` matches, that an unknown word gives the same text as no argument, and that running the report after `Z_ShutDown` leaves `memmanager` null.

@@ -2,14 +2,15 @@
  * Passes allocations on to one shared block table and, apart from that, keeps a small byte buffer
  * laid out as a linked heap for reporting. Allocation calls go through Manager(), while the
  * reports and checks start at the sentinel and follow the next links with Field(). The two
- * structures share no data, so a Z_Malloc changes nothing in the zone reports. Z_Init builds both
- * and registers the console commands; reports that need the buffer test statzone first and skip it
- * when it is null.
+ * structures share no data, so a Z_Malloc changes nothing in the zone reports; only "zonemem tags"
+ * reads the block table. Z_Init builds both and registers the console commands; reports that need
+ * the buffer test statzone first and skip it when it is null.
  */
 #include "Base/z_zone.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Base/c_cmds.h"
 #include "Base/c_con.h"
@@ -130,6 +131,30 @@
   PrintFormat("%6d KB zone memory available for Z_Malloc().\r\n", int32_t(free / 1024));
 }
 
+// Sums the live blocks of the block table by tag and prints them in rising tag order. The sizes
+// are bytes of data, without the block headers.
+void PrintBlockTags() {
+  struct tagsum_t {
+    int32_t blocks = 0;
+    int64_t bytes = 0;
+  };
+  std::map<int32_t, tagsum_t> tags;
+  tagsum_t total;
+  // Manager() is not used here, so that a report never creates the table.
+  const int32_t count = memmanager ? memmanager->Count() : 0;
+  for (int32_t i = 0; i < count; i++) {
+    const memblock_t* block = memmanager->Block(i);
+    tagsum_t& sum = tags[block->tag];
+    sum.blocks++;
+    sum.bytes += block->size;
+    total.blocks++;
+    total.bytes += block->size;
+  }
+  for (const auto& [tag, sum] : tags)
+    PrintFormat("tag:%.3d    blocks:%6d    size:%10d\r\n", tag, sum.blocks, sum.bytes);
+  PrintFormat("total:     blocks:%6d    size:%10d\r\n", total.blocks, total.bytes);
+}
+
 }  // namespace
 
 void Z_Init() {
@@ -257,7 +282,15 @@
 }
 
 void Cmd_mem(const std::string&, const std::string&) { Z_CmdMem(); }
-void Cmd_zonemem(const std::string&, const std::string&) { Z_CmdZoneMem(); }
+
+// "zonemem tags" reports on the block table; any other argument gives the usual report.
+void Cmd_zonemem(const std::string& parm1, const std::string&) {
+  if (UpperCaseText(parm1) == "TAGS") {
+    PrintBlockTags();
+    return;
+  }
+  Z_CmdZoneMem();
+}
 
 void Cmd_zonedump(const std::string& parm1, const std::string& parm2) {
   if (parm1.empty()) {
